When the session ends while one of our message boxes is open, Prompts::dismiss() closes the box. The messages that follow in the same report still open, one after another. This happens when an album has been opened, an export has written its page, or a print job has finished, and it leaves boxes waiting on a session that nobody may be watching. The question about replacing a PDF file is similar: when it is closed this way, the save dialog comes back. Once a box has been closed like this, the rest of that report should stay unshown, and the PDF question should count as cancelled. Texts, icons, titles and order stay the same for a user who answers.

The problem starts in the small helper tell. It hands a Prompt with a single OK button to Prompts::ask and throws the answer away, and its comment justifies this by saying that an OK box offers no choice. That holds for the user, but not for the Prompts contract. Prompts::dismiss() closes the box on screen because the session is ending, and ask then returns Cancel. For an OK box, that Cancel is the only sign that the box went away without being read, and tell loses it.

For a function that shows one message, the loss is harmless, because nothing comes after the box. It matters where one report brings several. The part of tellLoad for a loaded album can show the damaged message and then the list of unreadable pictures. The part of tellExport after the page is written can show up to three messages. The part of tellPrint after a successful delivery can show the empty-page message once per copy and then two lists of pictures. In each of these, closing one box simply leads to the next ask.

A concrete case is a LoadReport with damaged set and unreadableSlots holding 3 and 5. Today, if dismiss() closes the first box, ask returns Cancel, the code goes on to tellPicturesFailed, and a second box opens. With the new lines, the first Cancel is remembered and the second message is not passed to ask. If the user presses OK on the first box, the second one appears with the text it has now.

The print loop is the worst case, because its number of boxes depends on the copies. With an outcome of CurrentPageEmpty and copies equal to 3, the present loop calls ask three times, whatever the answers are. If the first box is dismissed, two more identical boxes still follow, and any picture lists come after them. With the new lines, the loop stops after that first box and the picture messages are skipped as well.

The simplest repair would be to let tell return a bool and have each caller return early on it. I decide against that, because every message in the middle of a sequence would then need its own check, and a message added later could easily miss it. I prefer a small class, MessageSeries, which holds the Prompts object, the title and whether the series has ended. Its tell does nothing once the series has ended, so the functions keep their present shape of one condition per message, and the rule is written in one place.

Holding the title in the series also fits these functions, since the messages of one series share it: OpenTitle in tellLoad, and the caller's caption in tellExport and tellPrint. The free function tell stays for the places that show a single message. It becomes a series of one, so the Prompt for an OK box is still built in a single place, with the same buttons and the same default answer as before.

The flag belongs to the series object, which lives inside one call. I do not want it to be static or otherwise shared between reports, because a later call must start fresh: a new report is a new decision about what to show, and this code keeps no state between calls.

tellLoad needs a little more than a changed call. It currently reaches its second message through the public function tellPicturesFailed, which takes a Prompts and knows nothing about a series. The window also calls that function by itself for pictures found to be unreadable later, so its signature has to stay. I move its text into a helper, picturesFailedText, which both functions use. tellPicturesFailed then tells that text alone, while tellLoad passes it to its series, and the wording cannot drift apart between the two.

In tellExport I start the series at the point where the page has been written. The order stays as it is: slots without a picture, then replaced characters, then either the unwritten picture files with the Critical icon or the success message with no icon. The return after the PicturesNotWritten message also stays, because it is what keeps a partial export from reporting success, and that has nothing to do with a dismissed box.

In tellPrint the loop over the copies also asks ended(). The guard inside the series would already keep further boxes from opening, but copies is a long long that comes from the user's input, and running through a large count just to do nothing would be pointless. The condition copy < report.copies stays first, so zero or negative copies still show nothing, and three copies still show three messages when each one is answered.

askPdfFileName has the same weakness in another form. Suppose the user types a name without the extension, such as report, and report.pdf already exists in that folder. The replace question has Yes and No buttons, and any answer other than Yes goes round the loop and opens the file dialog again, with report.pdf suggested. That is right for No. For Cancel from dismiss(), it means that closing the question brings up another dialog while the session is trying to end.

The new lines keep the answer in a variable and tell the three results apart. Yes returns the path, No falls through to the new suggestion as it does now, and Cancel returns an empty text. An empty result is already what this function gives when the user cancels the file dialog, so the caller needs no new case. I also separate the check for an existing file from the question, so that a path which does not exist returns at once and the question stands by itself.

One assumption still has to be checked in QtPrompts: that a user who closes an OK box with its close button or Escape does not also produce Cancel. QMessageBox treats a lone button as its escape button, so this probably comes back as Ok. If it did not, a user who closed the first message that way would miss the remaining ones, and the mapping there would need attention first.

The tests should use a Prompts that records each Prompt and answers from a script. With Ok for every message, the recorded prompts of a damaged album with unreadable slots, a partial export and a three-copy empty page should equal those of today. With Cancel for the first message, exactly one prompt should be recorded in each case. For the PDF question, Cancel should give an empty path and a single call to saveFileName, while No should lead to a second call that suggests the name with its extension.

@@ -3,7 +3,8 @@
  * questions. Each message or question goes to a Prompts object as one Prompt with its text, icon,
  * buttons, default answer and title. Most functions switch on a report's outcome and show at most
  * one message for each case. tellLoad, tellExport and tellPrint can show several messages in a
- * fixed order, and each ask returns before the next one starts. Slot lists become place names
+ * fixed order, and each ask returns before the next one starts. They show them as a MessageSeries,
+ * which ends early when Prompts::dismiss() closes one of its boxes. Slot lists become place names
  * through placeNames, the question functions turn the answer into a bool, a PngPictures choice or
  * a path, and no state is kept between calls.
  */
@@ -30,11 +31,40 @@
 // The export's messages break their lines as the page file does.
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Shows a message with only an OK button, whose default is OK; the answer is dropped because an OK
-// box offers no choice.
+// The messages of one report, shown one after the other under one title. Each has only an OK
+// button, whose default is OK, so an answer of Cancel means that Prompts::dismiss() closed the box:
+// the session is ending and nobody may be there to read. The series then ends, and the messages
+// still to come are not shown.
+class MessageSeries
+{
+public:
+    MessageSeries(Prompts &prompts, const QString &title)
+        : m_prompts(prompts)
+        , m_title(title)
+    {
+    }
+
+    // Shows the message and waits for its answer; does nothing once the series has ended.
+    void tell(const QString &text, PromptIcon icon)
+    {
+        if (m_ended)
+            return;
+        m_ended = m_prompts.ask({text, icon, PromptButtons::Ok, PromptAnswer::Ok, m_title})
+            == PromptAnswer::Cancel;
+    }
+    // Whether one of the messages was closed by Prompts::dismiss().
+    bool ended() const { return m_ended; }
+
+private:
+    Prompts &m_prompts;
+    const QString m_title;
+    bool m_ended = false;
+};
+
+// Shows a message that stands alone: a series of one, so nothing depends on its answer.
 void tell(Prompts &prompts, const QString &text, PromptIcon icon, const QString &title)
 {
-    prompts.ask({text, icon, PromptButtons::Ok, PromptAnswer::Ok, title});
+    MessageSeries(prompts, title).tell(text, icon);
 }
 
 // Joins the place names of the slots with the Japanese comma, in the order given, keeping
@@ -46,6 +76,16 @@
     for (int slot : slotNumbers)
         places.append(slotPlaceName(slot));
     return places.join(QStringLiteral("、"));
+}
+
+// The text about pictures of an album that cannot be shown. The slots are named through
+// placeNames, so the list reads as places in the album rather than bare numbers.
+QString picturesFailedText(const QString &name, const QList<int> &slotNumbers)
+{
+    return QStringLiteral("アルバム「%1」の次の写真は表示できません（形式が読めないか、ファイルが"
+                          "壊れています）。\n%2\n\n"
+                          "写真のファイルはアルバムにそのまま残り、保存しても消えません。")
+        .arg(name, placeNames(slotNumbers));
 }
 
 } // namespace
@@ -96,34 +136,31 @@
 // which pictures cannot be shown.
 void tellLoad(Prompts &prompts, const LoadReport &report)
 {
+    MessageSeries messages(prompts, OpenTitle);
     switch (report.outcome) {
     case LoadReport::Outcome::NotFound:
-        tell(prompts, QStringLiteral("ファイルがありません"), PromptIcon::Warning, OpenTitle);
+        messages.tell(QStringLiteral("ファイルがありません"), PromptIcon::Warning);
         break;
     case LoadReport::Outcome::Loaded:
         if (report.damaged) {
-            tell(prompts,
-                 QStringLiteral("アルバム「%1」の一部を読み込めませんでした。\n"
-                                "読み込めたところまでを開きました。")
-                     .arg(report.name),
-                 PromptIcon::Warning, OpenTitle);
+            messages.tell(QStringLiteral("アルバム「%1」の一部を読み込めませんでした。\n"
+                                         "読み込めたところまでを開きました。")
+                              .arg(report.name),
+                          PromptIcon::Warning);
         }
-        if (!report.unreadableSlots.isEmpty())
-            tellPicturesFailed(prompts, report.name, report.unreadableSlots);
-        break;
-    }
-}
-
-// The slots are named through placeNames, so the list reads as places in the album rather than
-// bare numbers.
+        if (!report.unreadableSlots.isEmpty()) {
+            messages.tell(picturesFailedText(report.name, report.unreadableSlots),
+                          PromptIcon::Warning);
+        }
+        break;
+    }
+}
+
+// For pictures found unreadable apart from a load's report; tellLoad shows the same text as part of
+// its own series.
 void tellPicturesFailed(Prompts &prompts, const QString &name, const QList<int> &slotNumbers)
 {
-    tell(prompts,
-         QStringLiteral("アルバム「%1」の次の写真は表示できません（形式が読めないか、ファイルが"
-                        "壊れています）。\n%2\n\n"
-                        "写真のファイルはアルバムにそのまま残り、保存しても消えません。")
-             .arg(name, placeNames(slotNumbers)),
-         PromptIcon::Warning, OpenTitle);
+    tell(prompts, picturesFailedText(name, slotNumbers), PromptIcon::Warning, OpenTitle);
 }
 
 // Yes is the default and keeps PNG files as they are; any other answer gives Convert.
@@ -138,7 +175,8 @@
 
 // A refusal or failure before the page exists ends with one message. Once the page is written
 // (PicturesNotWritten or Exported), up to three messages follow in order: the missing pictures,
-// the replaced characters, and then either the unwritten picture files or the success message.
+// the replaced characters, and then either the unwritten picture files or the success message. When
+// Prompts::dismiss() closes one of them, the rest are not shown.
 void tellExport(Prompts &prompts, const QString &caption, const ExportReport &report)
 {
     // Shared by both name refusals; the doubled backslash is a C++ escape, so the user sees a
@@ -186,35 +224,34 @@
     }
 
     // The page was written.
+    MessageSeries messages(prompts, caption);
     if (!report.slotsWithoutPicture.isEmpty()) {
-        tell(prompts,
-             QStringLiteral("次の画像は読み込めなかったため、画像なしでhtmファイルを作成しました。")
-                 + LineBreak + placeNames(report.slotsWithoutPicture),
-             PromptIcon::Warning, caption);
+        messages.tell(
+            QStringLiteral("次の画像は読み込めなかったため、画像なしでhtmファイルを作成しました。")
+                + LineBreak + placeNames(report.slotsWithoutPicture),
+            PromptIcon::Warning);
     }
     if (report.charactersReplaced) {
-        tell(prompts, QStringLiteral("htmファイルに書けない文字があったため、「?」に置き換えました。"),
-             PromptIcon::Information, caption);
+        messages.tell(QStringLiteral("htmファイルに書けない文字があったため、「?」に置き換えました。"),
+                      PromptIcon::Information);
     }
     // A partial export stops here, so the desktop success message is never shown when some picture
     // file was not written.
     if (report.outcome == ExportReport::Outcome::PicturesNotWritten) {
-        tell(prompts,
-             QStringLiteral("次の画像ファイルを書き込めませんでした。") + LineBreak
-                 + report.picturesNotWritten.join(LineBreak),
-             PromptIcon::Critical, caption);
+        messages.tell(QStringLiteral("次の画像ファイルを書き込めませんでした。") + LineBreak
+                          + report.picturesNotWritten.join(LineBreak),
+                      PromptIcon::Critical);
         return;
     }
     // Reached only for Exported.
-    tell(prompts,
-         QStringLiteral("デスクトップに ") + report.title
-             + QStringLiteral(" フォルダを作成し、htmファイルを作成しました"),
-         PromptIcon::None, caption);
+    messages.tell(QStringLiteral("デスクトップに ") + report.title
+                      + QStringLiteral(" フォルダを作成し、htmファイルを作成しました"),
+                  PromptIcon::None);
 }
 
 // Loops until the user cancels, gives a name ending in .pdf in any letter case, or agrees to
 // replace an existing file named with the added extension. Refusing to replace offers the dialog
-// again with that name.
+// again with that name; a question closed by Prompts::dismiss() counts as cancelling.
 QString askPdfFileName(Prompts &prompts, const QString &albumName)
 {
     const QString title = QStringLiteral("PDFファイルに保存");
@@ -238,13 +275,19 @@
         // "2024.08.15" too). The dialog asked only about the name as typed, so
         // a file of the name with it is asked about here.
         path += extension;
+        if (!QFileInfo::exists(path))
+            return path;
         // No is the default here, so a prompt answered by its default keeps the existing file and
         // goes round the loop again.
-        if (!QFileInfo::exists(path)
-            || prompts.ask({QStringLiteral("「%1」は既に存在します。置き換えますか？").arg(path),
-                            PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No, title})
-                == PromptAnswer::Yes)
+        const PromptAnswer answer =
+            prompts.ask({QStringLiteral("「%1」は既に存在します。置き換えますか？").arg(path),
+                         PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No, title});
+        if (answer == PromptAnswer::Yes)
             return path;
+        // The question has no cancel button: Cancel means that the session is ending, and another
+        // dialog would only stand in its way.
+        if (answer == PromptAnswer::Cancel)
+            return QString();
         // The next dialog starts from the name with the extension; for example, typing report
         // gives report.pdf as the new suggestion.
         suggested = path;
@@ -305,26 +348,25 @@
         tell(prompts, text, PromptIcon::Warning, caption);
         return;
     }
+    MessageSeries messages(prompts, caption);
     // Told once for every copy the job went through, as the job came to it.
     if (report.outcome == PrintReport::Outcome::CurrentPageEmpty) {
         // Zero or negative copies show nothing; three copies of an empty page show the same
-        // message three times.
-        for (long long copy = 0; copy < report.copies; ++copy)
-            tell(prompts, QStringLiteral("このページは何も印刷するものがありません"), PromptIcon::Information,
-                 caption);
+        // message three times, unless the series ends before.
+        for (long long copy = 0; copy < report.copies && !messages.ended(); ++copy)
+            messages.tell(QStringLiteral("このページは何も印刷するものがありません"),
+                          PromptIcon::Information);
     }
     if (!report.picturesPassedOver.isEmpty()) {
-        tell(prompts,
-             QStringLiteral("次の写真は表示できない形式のため、写真なしで印刷しました：\n%1")
-                 .arg(placeNames(report.picturesPassedOver)),
-             PromptIcon::Warning, caption);
+        messages.tell(QStringLiteral("次の写真は表示できない形式のため、写真なしで印刷しました：\n%1")
+                          .arg(placeNames(report.picturesPassedOver)),
+                      PromptIcon::Warning);
     }
     if (!report.picturesPrintedFromScreen.isEmpty()) {
-        tell(prompts,
-             QStringLiteral("次の写真は元の画像ファイルが読めなかったため、"
-                            "画面の画像で印刷しました：\n%1")
-                 .arg(placeNames(report.picturesPrintedFromScreen)),
-             PromptIcon::Warning, caption);
+        messages.tell(QStringLiteral("次の写真は元の画像ファイルが読めなかったため、"
+                                     "画面の画像で印刷しました：\n%1")
+                          .arg(placeNames(report.picturesPrintedFromScreen)),
+                      PromptIcon::Warning);
     }
 }
 
